The bounce mailbox dialog spells out the correspondence between its input fields and a stored mailbox twice, once when loading and once when saving. The position of the STARTTLS choice is written as a bare 1 in three places, and the fallback folder INBOX is repeated although the mailbox row already has it as its default. A new or reordered field therefore has to be changed in several distant spots that can drift apart. Please bring this knowledge together in one place, with loading, saving and the automatic port change behaving exactly as they do now.

The dialog translates between widgets and a `store::BounceMailboxRow` in two directions. `showUser()` writes the row into the widgets field by field, and `save()` builds a row from the same widgets field by field. Both functions also have a job of their own: `showUser()` loads the row and reports a failed load, while `save()` rejects an empty user and stores the row. The translation takes up most of both functions and hides those jobs.

The weakest point is the security box. That entry 1 of `cboSecurity` means STARTTLS is known in three places: the handler that puts in the port compares `index == 1`, `showUser()` selects `row.startTls ? 1 : 0`, and `save()` tests `currentIndex() == 1`. If the entries were ever reordered and one of the three were missed, a mailbox could be displayed with one security and saved with the other. Nothing in the compiler would object, because each of them is just an integer.

The second repetition is the folder. `save()` calls `ui.txtFolder->text().trimmed()` twice in one expression and falls back to a literal `INBOX`. `BounceMailboxRow` already initialises `folder` to `INBOX`, so the dialog keeps its own copy of a default that belongs to the row. When the typed folder is blank, it is enough to leave the member of a fresh row alone.

I put the translation into `Form`, because that struct already owns the `ui` object and is defined in this source file. It gets `fill()` for row to widgets and `read()` for widgets to row, defined next to each other, so that a new field is added in two neighbouring functions. It also gets `kStartTlsEntry`, which the port handler uses as well. Private members of `BounceMailboxDialog` would do the same job, but they would have to be declared in the header, and nothing outside the dialog needs to know about them.

I also consider a table of widget and member pairs that drives both directions, and I decide against it. The fields are not uniform: there are texts, two spin boxes and a combo box, the password is not trimmed, and the folder has a fallback. A table would need an exception for more than half of its rows, and two plain functions are easier to read. I leave 143 and 993 as literals in the handler, since that choice of port is made only there.

The order inside `fill()` matters. Changing the security fires the handler, which sets the port to 143 or 993, so the stored port has to be written afterwards. Take a row with `startTls` true and port 1993 while the box stands at entry 0. Today `showUser()` selects entry 1, the handler puts in 143, and then `setValue(row.port)` restores 1993. `fill()` makes the same calls in the same order and also ends at 1993. With the two calls swapped, the form would show 143, so the comment explaining this moves along with them.

For `read()`, the folder is the only expression that takes a different shape. If the operator types three spaces, the present code trims them to nothing and takes the literal `INBOX`; the new code trims them to nothing, skips the assignment and keeps the row's default, which is also `INBOX`. If the operator types " Reports ", both versions give "Reports". The processed folder must not be treated in the same way. Its default is not empty, and an empty value there means that handled messages are flagged instead of moved, so `read()` assigns it even when it is blank, just as `save()` does now.

There is one asymmetry that I keep on purpose. `read()` takes the user from `cboUser`, but `fill()` does not touch that box. `showUser()` receives the user as an argument and today leaves the box as it is, and a default row has an empty user anyway. Writing it back into the box that selects the mailbox would be wrong, so a short comment on `fill()` says that the user box is left alone.

What remains in the two callers is their own work. `showUser()` loads the row, shows an error box when that fails, and passes either the loaded row or a default one to `fill()`. `save()` takes the row from `read()`, returns false when its user is empty, and goes on to `saveBounceMailbox()` as before. The row in `save()` can now be const, because nothing changes it after it has been read. Neither function needs the local `ui` reference any longer.

The public members keep their signatures, so the existing test that calls `editMailbox()` and then asserts `dialog->save()` compiles and runs as it does today. A useful test for this area would store a STARTTLS mailbox on port 1993, open the dialog, save it untouched, and expect the same security and port back from the database. A second case would save a blank folder together with a blank processed folder, and expect `INBOX` for the first and empty text for the second. Those two cases cover the order of the port and the difference between the folders, which are the details most easily lost in a later change.

@@ -24,8 +24,49 @@
 namespace sollerin::bounces {
 
 struct BounceMailboxDialog::Form {
+    // The entry of cboSecurity for STARTTLS; any other choice means TLS from the first byte.
+    static constexpr int kStartTlsEntry = 1;
+
     Ui::BounceMailboxDialog ui;
+
+    // Shows the row in the form; the user box is left alone.
+    void fill(const store::BounceMailboxRow& row);
+    store::BounceMailboxRow read() const;
 };
+
+void BounceMailboxDialog::Form::fill(const store::BounceMailboxRow& row)
+{
+    ui.txtHost->setText(row.host);
+    // The security is set before the port: changing it fires the handler that puts in 143 or 993,
+    // which would otherwise overwrite a stored port such as 1993.
+    ui.cboSecurity->setCurrentIndex(row.startTls ? kStartTlsEntry : 0);
+    ui.spnPort->setValue(row.port);
+    ui.txtLogin->setText(row.login);
+    ui.txtPassword->setText(row.password);
+    ui.txtFolder->setText(row.folder);
+    ui.txtDone->setText(row.doneFolder);
+    ui.txtUnsubscribe->setText(row.unsubscribeAddress);
+    ui.spnEvery->setValue(row.everyMinutes);
+}
+
+store::BounceMailboxRow BounceMailboxDialog::Form::read() const
+{
+    store::BounceMailboxRow row;
+    row.user = ui.cboUser->currentText();
+    row.host = ui.txtHost->text().trimmed();
+    row.startTls = ui.cboSecurity->currentIndex() == kStartTlsEntry;
+    row.port = ui.spnPort->value();
+    row.login = ui.txtLogin->text().trimmed();
+    // Taken as typed, unlike the other texts: spaces at either end may belong to the password.
+    row.password = ui.txtPassword->text();
+    // A blank folder keeps the row's default, INBOX.
+    if (const QString folder = ui.txtFolder->text().trimmed(); !folder.isEmpty())
+        row.folder = folder;
+    row.doneFolder = ui.txtDone->text().trimmed();
+    row.unsubscribeAddress = ui.txtUnsubscribe->text().trimmed();
+    row.everyMinutes = ui.spnEvery->value();
+    return row;
+}
 
 BounceMailboxDialog::BounceMailboxDialog(app::AppContext& ctx, const QString& loginUser, QWidget* parent)
     : QDialog(parent), ctx_(ctx), form_(std::make_unique<Form>())
@@ -41,10 +82,10 @@
     // Connected only after the box is filled, so that adding the names does not already load a
     // mailbox.
     connect(ui.cboUser, &QComboBox::currentTextChanged, this, &BounceMailboxDialog::showUser);
-    // Entry 1 is STARTTLS on port 143; any other choice means port 993. A port typed by hand is
+    // STARTTLS means port 143 and any other choice port 993. A port typed by hand is
     // replaced when the security changes.
     connect(ui.cboSecurity, &QComboBox::currentIndexChanged, this,
-            [&ui](int index) { ui.spnPort->setValue(index == 1 ? 143 : 993); });
+            [&ui](int index) { ui.spnPort->setValue(index == Form::kStartTlsEntry ? 143 : 993); });
     connect(ui.buttons, &QDialogButtonBox::accepted, this, [this] {
         if (save())
             accept();
@@ -63,41 +104,18 @@
 
 void BounceMailboxDialog::showUser(const QString& user)
 {
-    Ui::BounceMailboxDialog& ui = form_->ui;
     auto loaded = store::loadBounceMailbox(ctx_.db, user);
     if (!loaded)
         widgets::showErrorBox(ctx_.dialogs, this, loaded.error());
     // A failed load and a user without a mailbox both give a default row, so the form does not
     // keep the previous user's values.
     const store::BounceMailboxRow row = loaded && *loaded ? **loaded : store::BounceMailboxRow{};
-    ui.txtHost->setText(row.host);
-    // The security is set before the port: changing it fires the handler that puts in 143 or 993,
-    // which would otherwise overwrite a stored port such as 1993.
-    ui.cboSecurity->setCurrentIndex(row.startTls ? 1 : 0);
-    ui.spnPort->setValue(row.port);
-    ui.txtLogin->setText(row.login);
-    ui.txtPassword->setText(row.password);
-    ui.txtFolder->setText(row.folder);
-    ui.txtDone->setText(row.doneFolder);
-    ui.txtUnsubscribe->setText(row.unsubscribeAddress);
-    ui.spnEvery->setValue(row.everyMinutes);
+    form_->fill(row);
 }
 
 bool BounceMailboxDialog::save()
 {
-    Ui::BounceMailboxDialog& ui = form_->ui;
-    store::BounceMailboxRow row;
-    row.user = ui.cboUser->currentText();
-    row.host = ui.txtHost->text().trimmed();
-    row.startTls = ui.cboSecurity->currentIndex() == 1;
-    row.port = ui.spnPort->value();
-    row.login = ui.txtLogin->text().trimmed();
-    // Taken as typed, unlike the other texts: spaces at either end may belong to the password.
-    row.password = ui.txtPassword->text();
-    row.folder = ui.txtFolder->text().trimmed().isEmpty() ? QStringLiteral("INBOX") : ui.txtFolder->text().trimmed();
-    row.doneFolder = ui.txtDone->text().trimmed();
-    row.unsubscribeAddress = ui.txtUnsubscribe->text().trimmed();
-    row.everyMinutes = ui.spnEvery->value();
+    const store::BounceMailboxRow row = form_->read();
     if (row.user.isEmpty())
         return false;
     if (Status s = store::saveBounceMailbox(ctx_.db, row); !s) {
